The core object tests open little beyond the engine list, because the fixture supplies an opener for that kind alone. Two Open entries wired to each other's kind would go unnoticed, and so would a 1.0 table that starts offering slots it must refuse. The service control check also runs only while no opener is registered for that kind, so it vanishes silently once one is linked in. Check every Open slot of both versions, including the four that 1.0 refuses. Make the service control check unconditional, and cover the 1.0 version string and reserved entry.

The fixture saves one opener, the one found for OpenKind::EngineList, replaces it with the RouterProbe opener and puts it back in TearDown. The opener of any other kind is left as the linked program registered it. So a test that wants to say something about another kind depends on which object files happen to be part of the test binary.

The service control check shows the consequence. It sits inside an if that asks FindOpener whether OpenKind::ServiceControl has no opener, and it expects 2006 and a cleared out pointer only then. The comment above it says the kind is not built in this library yet. Once an opener for it is linked in, the condition is false, both expectations are skipped, and the test still passes without having checked anything about that slot.

The other gap is the wiring of the slots. The core tables have one Open entry per kind, and the entries look almost alike: a table pointer, an out pointer, a name, a version and a time-out. CoreObject passes the out pointer on as void**, so the compiler cannot notice when an entry is bound to the wrong OpenKind. A caller would then receive a table of one type through a pointer to another and call whatever function sits at that offset.

To test the wiring, I need an opener for each kind whose result identifies that kind. Openers are plain function pointers without a context argument, so a lambda with captures cannot serve. I use a function template, RecordOpen, with the kind's index as its template argument. Each instantiation hands out the address of its own element of g_markers. The pointer that comes back through the slot then says which opener ran.

The openers also record how often they were called and which name and version they received. That state has to be at namespace scope, again because an opener has no context. ExpectOpens resets g_record before each open, so a count of 1 belongs to exactly that open. The name "app" and the version "1.2" differ on purpose, so swapping the two arguments fails the check.

I considered putting RouterProbe behind all the kinds instead. It would run the whole connection path for each slot, but that is not the question here, and every probe would answer in the same way. I would still need something to tell the kinds apart, and the test would need a router as well. The marker openers return StatusCode::Ok straight away and need neither a client nor a router, so a failure points at the core table and not at the network.

Registering the recorders is a fold over an index sequence of kKinds elements, and kKinds comes from OpenKind::Count. A kind added to the enum later therefore gets its recorder, its marker and its saved entry without further work. The calls to ExpectOpens still have to be written one per slot, since each slot is a differently named member with its own out type. That explicit list is useful, because it states the expected pairing in one place.

ExpectOpens takes the slot as a function pointer and deduces both the core type and the out type from it. One helper thus serves the 1.1 table and the 1.0 table without casts at the calls. The comparison converts the opened pointer to void* and checks it against the marker for the expected kind. SCOPED_TRACE adds the number of the kind, so a failing line inside the helper can be traced to its slot.

As an example, suppose the entry OpenDeviceList were bound to OpenKind::DebugServer by mistake. DeviceList has index 2 and DebugServer index 1. The present fixture supplies an opener for EngineList only, so it gives no way of seeing this. With the recorders, the open still returns 1000 and the call count is still 1, but the pointer is the address of g_markers[1] while the check expects that of g_markers[2], so the test fails and the trace shows 2.

Version 1.0 needs the opposite check for OpenDebugServer, OpenDebugClientList, OpenEngineServer and OpenControlHostList, which the interface describes as giving 2006. Checking that without an opener would prove little, since a missing opener gives 2006 too. The recorders are therefore registered for all kinds first, and ExpectNotOffered checks that the status is 2006, that the out pointer is cleared and that no opener was called. The out pointer starts at a non-null value, so a slot that leaves it alone is caught. The same test opens the two slots that 1.0 does offer, the engine list and the device list.

For the service control check, the fixture has to decide the situation instead of asking about it. SetUp now saves the opener of every kind and registers nullptr for each before it installs the probe for EngineList. Take an opener for service control that is linked in: under the present lines FindOpener returns it and the two expectations do not run. Under the new ones the kind has no opener in this fixture, the open must give 2006, and sc must become nullptr.

Registering nullptr is nothing new for this file. TearDown already passes back whatever FindOpener returned, which is null when nothing was registered for the kind. The restoring step matters more now, because a forgotten kind would stay without its opener for later tests in the same binary. TearDown therefore walks the same range as SetUp and puts back each saved value, which also removes any recorders that a test installed.

The status text test gets a small addition. It checks GetVersionString and Reserved3 on the 1.1 table only, although the 1.0 table has the same two entries, documented with the same text and the same 2006. The test already holds a 1.0 core, so I repeat both checks on c10. They guard against a 1.0 table in which one of these entries is left unfilled or bound to something else.

Nothing outside the tests changes, and no existing expectation is weakened. The service control expectations keep their values and lose only their condition. The includes gain cstddef for std::size_t and utility for the index sequence. The comment at the top of the file must also say that the fixture takes the registered openers away, because a reader who adds a case for another kind has to know that it starts without one.

@@ -1,7 +1,8 @@
 /*
  * Drives the core object through the function tables that EntryPoint hands out, in version 1.1 and
- * 1.0 form, and checks status texts, failed opens and lifetimes. The fixture puts a small probe
- * behind the EngineList kind, so opening one runs the real Open path against the fake network.
+ * 1.0 form, and checks status texts, the opener behind each slot, failed opens and lifetimes. The
+ * fixture takes all registered openers away and puts a small probe behind the EngineList kind, so
+ * opening one runs the real Open path against the fake network.
  * Each test releases its core tables first and calls the pfnRelease it got from EntryPoint last.
  */
 #include "interfaces/CoreObject.h"
@@ -9,8 +10,10 @@
 #include "interfaces/InterfacesTestSupport.h"
 #include "interfaces/Openers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Sorn_Interfaces {
 namespace {
@@ -35,17 +38,46 @@
     TestTable m_table{};
 };
 
+constexpr std::size_t kKinds = static_cast<std::size_t>(OpenKind::Count);
+
+// What the recording openers were given, and one table per kind for them to hand out. Openers are
+// plain functions without a context, so this cannot live in the fixture.
+struct OpenRecord {
+    int calls = 0;
+    std::string name;
+    std::string version;
+};
+OpenRecord g_record;
+TestTable g_markers[kKinds];
+
+template <std::size_t Kind>
+StatusCode RecordOpen(const char* name, const char* version, General::TimeOutManager&, void** table) {
+    ++g_record.calls;
+    g_record.name = name;
+    g_record.version = version;
+    *table = &g_markers[Kind];
+    return StatusCode::Ok;
+}
+
+template <std::size_t... Kind>
+void RegisterRecorders(std::index_sequence<Kind...>) {
+    (RegisterOpener(static_cast<OpenKind>(Kind), &RecordOpen<Kind>), ...);
+}
+
 class CoreObjectTest : public FakeNetTest {
 protected:
     void SetUp() override {
         FakeNetTest::SetUp();
-        // Openers are registered outside the fixture, so the earlier one is kept and put back in
-        // TearDown; otherwise the probe would leak into later tests.
-        saved = FindOpener(OpenKind::EngineList);
+        // Openers are registered outside the fixture, so the earlier ones are kept and put back in
+        // TearDown. Until then a kind has only the opener that the test gives it.
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            saved[k] = FindOpener(static_cast<OpenKind>(k));
+            RegisterOpener(static_cast<OpenKind>(k), nullptr);
+        }
         RegisterOpener(OpenKind::EngineList, &OpenObject<RouterProbe, TestTable>);
     }
     void TearDown() override {
-        RegisterOpener(OpenKind::EngineList, saved);
+        for (std::size_t k = 0; k < kKinds; ++k) RegisterOpener(static_cast<OpenKind>(k), saved[k]);
         FakeNetTest::TearDown();
     }
     // The cast is unchecked, so T must match the version asked for: 0x01010100 goes with
@@ -56,7 +88,31 @@
         EXPECT_EQ(out.uStatus, 1000u);
         return static_cast<T*>(out.pvInterface);
     }
-    Opener saved = nullptr;
+    // Needs the recorders: the slot must call the opener of `kind` once and hand out its table.
+    template <class Core, class T>
+    void ExpectOpens(Core* core, Sorn_TStatus1 (*slot)(Core*, T**, const char*, const char*, std::uint32_t),
+                     OpenKind kind) {
+        SCOPED_TRACE(static_cast<std::size_t>(kind));
+        void* const marker = &g_markers[static_cast<std::size_t>(kind)];
+        g_record = OpenRecord{};
+        T* opened = nullptr;
+        EXPECT_EQ(slot(core, &opened, "app", "1.2", 200), 1000u);
+        EXPECT_EQ(static_cast<void*>(opened), marker);
+        EXPECT_EQ(g_record.calls, 1);
+        EXPECT_EQ(g_record.name, "app");
+        EXPECT_EQ(g_record.version, "1.2");
+    }
+    // The slot must answer 2006 and clear the out pointer without calling any opener.
+    template <class Core, class T>
+    void ExpectNotOffered(Core* core,
+                          Sorn_TStatus1 (*slot)(Core*, T**, const char*, const char*, std::uint32_t)) {
+        g_record = OpenRecord{};
+        T* opened = reinterpret_cast<T*>(&g_markers[0]);
+        EXPECT_EQ(slot(core, &opened, "app", "1.2", 200), 2006u);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(g_record.calls, 0);
+    }
+    Opener saved[kKinds] = {};
 };
 
 TEST_F(CoreObjectTest, StatusTextsInBothForms) {
@@ -82,6 +138,8 @@
     }
     EXPECT_STREQ(c11->GetVersionString(c11), "1.1.2.8 Final (2007-10-10) Retail");
     EXPECT_EQ(c11->Reserved3(c11), 2006u);
+    EXPECT_STREQ(c10->GetVersionString(c10), "1.1.2.8 Final (2007-10-10) Retail");
+    EXPECT_EQ(c10->Reserved3(c10), 2006u);
     c11->Release(c11);
     c10->Release(c10);
     o11.pfnRelease();
@@ -102,12 +160,36 @@
     EXPECT_EQ(c10->OpenEngineList(c10, &list, "app", "1", 200), 2005u);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(c11->OpenEngineList(c11, nullptr, "app", "1", 200), 2002u);
-    // Not built in this library yet: 2006, out cleared.
+    // The fixture leaves this kind without an opener: 2006, out cleared.
     Sorn_IServiceControl1_1* sc = reinterpret_cast<Sorn_IServiceControl1_1*>(&o11);
-    if (!FindOpener(OpenKind::ServiceControl)) {
-        EXPECT_EQ(c11->OpenServiceControl(c11, &sc, "tool", "1", 200), 2006u);
-        EXPECT_EQ(sc, nullptr);
-    }
+    EXPECT_EQ(c11->OpenServiceControl(c11, &sc, "tool", "1", 200), 2006u);
+    EXPECT_EQ(sc, nullptr);
+    c11->Release(c11);
+    c10->Release(c10);
+    o11.pfnRelease();
+    o10.pfnRelease();
+}
+
+TEST_F(CoreObjectTest, EachSlotReachesItsOwnOpener) {
+    RegisterRecorders(std::make_index_sequence<kKinds>{});
+    Sorn_TEntryPointOut1 o11{}, o10{};
+    auto* c11 = Open<Sorn_ICore1_1>(0x01010100, o11);
+    auto* c10 = Open<Sorn_ICore1_0>(0x01000300, o10);
+    ExpectOpens(c11, c11->OpenEngineList, OpenKind::EngineList);
+    ExpectOpens(c11, c11->OpenDebugServer, OpenKind::DebugServer);
+    ExpectOpens(c11, c11->OpenDeviceList, OpenKind::DeviceList);
+    ExpectOpens(c11, c11->OpenDebugClientList, OpenKind::DebugClientList);
+    ExpectOpens(c11, c11->OpenEngineServer, OpenKind::EngineServer);
+    ExpectOpens(c11, c11->OpenControlHostList, OpenKind::ControlHostList);
+    ExpectOpens(c11, c11->OpenControlHostServer, OpenKind::ControlHostServer);
+    ExpectOpens(c11, c11->OpenServiceControl, OpenKind::ServiceControl);
+    ExpectOpens(c10, c10->OpenEngineList, OpenKind::EngineList);
+    ExpectOpens(c10, c10->OpenDeviceList, OpenKind::DeviceList);
+    // Version 1.0 refuses these although their kinds have openers here.
+    ExpectNotOffered(c10, c10->OpenDebugServer);
+    ExpectNotOffered(c10, c10->OpenDebugClientList);
+    ExpectNotOffered(c10, c10->OpenEngineServer);
+    ExpectNotOffered(c10, c10->OpenControlHostList);
     c11->Release(c11);
     c10->Release(c10);
     o11.pfnRelease();
